When the style editor saves a changed font size, font family or margin side, the same decision is spelled out separately for each of the three. A longhand that wins over the shorthand is rewritten or removed, and otherwise a non-empty value is appended. The copies have to be kept in step by hand, and a slip in one would make that field behave differently from the others. Please state this decision once and have the font size, font family and margin code share it. The rules that are written must stay exactly as they are today, including for emptied fields.

writeFont and writeMargins both have to respect the cascade: when a rule holds a shorthand and a longhand for the same thing, the later one wins. For a margin side, the code takes the last longhand as at and the last margin declaration as shorthand. If at is greater, it removes the longhand for an empty value or sets the new value. Otherwise it appends a declaration, provided that the value is not empty. writeFont repeats that remove-or-set branch for font-size and again for font-family, each with its own append at the end of the chain.

So one decision exists in three copies that differ only in the property name, the shorthand name and the value. Nothing is wrong with the output today. The weakness is that the branch choosing between removal and rewriting must agree in all three places, and the font code and the margin code each explain in a comment of their own that an emptied field leaves a winning shorthand alone.

I want a single function, writeLonghand, which takes the property, its shorthand and the finished value. It looks up both positions itself, so a caller cannot pass a stale index after an earlier step has inserted or removed a declaration. A smaller helper that only chose between setting and removing would leave the comparison and the append repeated in the callers. The setting and appending can go through setOrAppend, which should already do what is needed: a non-negative index is rewritten, and -1 leads to an append of the property, a colon with a space, and the value. I should confirm that against its body.

The font fields have an extra case that margins lack: when the font shorthand wins and the field is not empty, the new size or family goes into the shorthand itself. That stays in writeFont, because it depends on readFont and fontText. I put it first, with the condition that the shorthand index is greater than the longhand index, and everything else falls to writeLonghand. The existing append for a shorthand without a readable size also stays, since at that point the shorthand is already known to win and the value is known to be non-empty.

The reordered test needs care when neither declaration exists. Both indexes are then -1, so the present size > shorthand is false, shorthand >= 0 is false too, and a non-empty size is appended. With shorthand > size, the first branch is also skipped, and writeLonghand finds that -1 is not greater than -1, so it appends as well. Two different declarations cannot share a position otherwise, so a strict comparison in either direction covers the remaining cases. An emptied field under a winning shorthand now reaches writeLonghand, which does nothing because the value is empty and the longhand does not win.

Take a rule whose declarations are margin: 4px and then margin-left: 8px. Today at is 1 and shorthand is 0, so emptying the left field removes the longhand, and entering 6 sets it to 6px. writeLonghand finds the same positions and does the same. With the two declarations in the opposite order, at is 0 and shorthand is 1. Emptying the field changes nothing, and entering 6 appends margin-left: 6px, both before and after.

One detail is new: pointsText and pixelsText are now called for empty values too, and writeLonghand tests their result instead of the raw field. This is safe only if they return an empty text for an empty input. They probably do, because a unit belongs only on a bare number, but I have to check it. The margin comment moves to the shared function, where it holds for all three properties.

Tests should pin the text of the rule after applyRule. For font-size, font-family and one margin side, I would cover a longhand after the shorthand, a longhand before it, and neither present, each with a new value and with an emptied field. A font shorthand without a readable size deserves its own case, since it must still gain an appended font-size. StyleDialog passes the fields it read and the edited ones to applyRule, so nothing changes for it.

@@ -482,6 +482,19 @@
     list.removeAt(index);
 }
 
+// A longhand after any shorthand is edited in place, or removed for an empty value. Otherwise a
+// non-empty value is appended, overriding that part of the shorthand; an empty one with no
+// winning longhand leaves the shorthand as it is.
+void writeLonghand(Rule &rule, const QString &property, const QString &shorthand, const QString &value)
+{
+    const qsizetype at = lastOf(rule.declarations, {property});
+    const bool wins = at > lastOf(rule.declarations, {shorthand});
+    if (!value.isEmpty())
+        setOrAppend(rule, wins ? at : -1, property, value);
+    else if (wins)
+        removeDeclaration(rule, at);
+}
+
 // Size and family are each written to whichever declaration comes last, the longhand or the
 // shorthand, since that one wins. An emptied field removes a longhand that wins, but leaves a
 // winning shorthand untouched.
@@ -491,12 +504,7 @@
     const qsizetype shorthand = lastOf(rule.declarations, {"font"});
     const qsizetype size = lastOf(rule.declarations, {"font-size"});
     if (ptChanged) {
-        if (size > shorthand) {
-            if (edited.pt.isEmpty())
-                removeDeclaration(rule, size);
-            else
-                rule.declarations[size].setValue(pointsText(edited.pt));
-        } else if (shorthand >= 0 && !edited.pt.isEmpty()) {
+        if (shorthand > size && !edited.pt.isEmpty()) {
             FontShorthand font = readFont(rule.declarations.at(shorthand).value());
             // A shorthand without a readable size is left alone; a font-size appended after it
             // overrides it.
@@ -506,10 +514,10 @@
             } else {
                 append(rule, QStringLiteral("font-size: ") + pointsText(edited.pt));
             }
-        } else if (!edited.pt.isEmpty()) {
+        } else {
             // The shorthand would also reset the rule's line height and
             // weight: the size alone.
-            append(rule, QStringLiteral("font-size: ") + pointsText(edited.pt));
+            writeLonghand(rule, QStringLiteral("font-size"), QStringLiteral("font"), pointsText(edited.pt));
         }
     }
     if (fontChanged) {
@@ -517,17 +525,12 @@
         // declaration.
         const qsizetype shorthandNow = lastOf(rule.declarations, {"font"});
         const qsizetype familyNow = lastOf(rule.declarations, {"font-family"});
-        if (familyNow > shorthandNow) {
-            if (edited.font.isEmpty())
-                removeDeclaration(rule, familyNow);
-            else
-                rule.declarations[familyNow].setValue(edited.font);
-        } else if (shorthandNow >= 0 && !edited.font.isEmpty()) {
+        if (shorthandNow > familyNow && !edited.font.isEmpty()) {
             FontShorthand font = readFont(rule.declarations.at(shorthandNow).value());
             font.family = edited.font;
             rule.declarations[shorthandNow].setValue(fontText(font));
-        } else if (!edited.font.isEmpty()) {
-            append(rule, QStringLiteral("font-family: ") + edited.font);
+        } else {
+            writeLonghand(rule, QStringLiteral("font-family"), QStringLiteral("font"), edited.font);
         }
     }
 }
@@ -571,19 +574,7 @@
         if (marginField(shown, side) == value)
             continue;
         const QString property = QLatin1String("margin-") + QLatin1String(sideNames[side]);
-        const qsizetype at = lastOf(rule.declarations, {property});
-        const qsizetype shorthand = lastOf(rule.declarations, {"margin"});
-        // A longhand after any shorthand is edited in place or removed. Otherwise a non-empty
-        // value is appended, overriding that side of the shorthand; an emptied side with no
-        // winning longhand leaves the shorthand as it is.
-        if (at > shorthand) {
-            if (value.isEmpty())
-                removeDeclaration(rule, at);
-            else
-                rule.declarations[at].setValue(pixelsText(value));
-        } else if (!value.isEmpty()) {
-            append(rule, property + QStringLiteral(": ") + pixelsText(value));
-        }
+        writeLonghand(rule, property, QStringLiteral("margin"), pixelsText(value));
     }
 }
 
